Logind also has a weaker blocking mode, "block-weak". Its entries are skipped today along with the delaying ones, so a process that holds off sleep or idling this way never shows up as a power assertion. Such an entry should give the same assertions as a "block" entry with the same words, while "delay" and unknown modes should still give none. Logind's list and the session manager's flags also each carry their own copy of which blocking becomes which assertion type. Both should follow one rule, so that the two sources cannot drift apart.

The loop over logind's entries reads what, who, why, mode, user and pid, and then compares mode with exactly "block". Any other text leads to continue, and the comment above the comparison says so on purpose. That was a complete reading while logind knew only "block" and "delay". Newer versions of systemd also have "block-weak", and the comparison puts that mode in the same bin as "delay".

The two modes have quite different effects. A delay only postpones an operation for a limited time, so it does not keep the machine awake. A weak block has no such time limit. It stops the same operations as a full block, and the difference lies in who may override it: as I understand logind, privileged callers and the user who owns the lock are not held back by it. For somebody who asks why the machine does not go to sleep by itself, a weak block is therefore as good an answer as a full one. The contract of readInhibitors also speaks of what blocks sleeping or idling and excludes what merely delays it, so counting weak blocks fulfils the contract and does not stretch it.

Take an entry with what "sleep:idle", who "Player", why "Playing", mode "block-weak" and pid 420. Under the present lines the mode comparison fails and the loop goes on, so the result has no key 420 at all. Under the new lines key 420 holds two maps. The first has AssertType "PreventUserIdleDisplaySleep" and the second has "PreventSystemSleep", and both carry "Playing" as AssertName and "Player" as Process Name. That is what the same entry gives today when its mode is "block".

The smallest remedy would be a second comparison in the loop. It would work, but it would leave a weakness that becomes plain as soon as one asks what counts as blocking. The loop tests for the words "idle" and "sleep" and builds two assertions, and readSessionInhibitor tests bits 8 and 4 and builds the same two assertions with the same two type names. The order, idle before sleep, is also written out in both places. Anybody who adds a kind of blocking or corrects a type name has to remember the other copy, and nothing in the compiler would complain if they forgot it.

I therefore split the work into two steps. A small Blocking struct with the members idle and sleep says what an inhibitor prevents, independent of the service that reports it. Each source gets a function that translates its own vocabulary into that struct: logindBlocking takes the word list and the mode, and sessionBlocking takes the flags. A single addAssertions then turns a Blocking into property maps, so the type names and their order are stated once. The rule about modes belongs in logindBlocking, because a mode that does not block is simply an entry that blocks nothing.

I considered a common bitmask in place of the struct, since the session manager's flags already are one. Reusing the values 4 and 8 for logind would tie one service's numbers to the other's words, and a mask of my own would need its own constants beside those two. Two named booleans read better at the point of use, and for two kinds of blocking they need no further machinery. I also leave the mode comparison as a list of accepted texts. Accepting everything except "delay" would report modes whose meaning nobody has checked yet.

One trap lies in the map that readInhibitors returns. Indexing it with assertions[process] creates an empty vector when the key is absent. Today the indexing happens only inside the two branches, so an entry that blocks just "shutdown" leaves no trace. If I passed assertions[pid] to addAssertions unconditionally, such an entry would produce a process with no assertions, and so would every delaying entry. The loop must therefore skip an entry whose Blocking has neither member set before it touches the map.

For the session manager nothing should change in the result. With flags of 12, both bits are set, and the present lines give the idle assertion followed by the sleep one. Under the new lines sessionBlocking yields both members as true, and addAssertions appends the maps in the same order. Flags of 4 still give only "PreventSystemSleep", and flags of 1 still give an empty vector. The name and reason are handed on as before, so an empty one still leaves its key out in assertion.

On the caller's side, BusFacts.cpp passes logind's answer to readInhibitors and the three session answers to readSessionInhibitor, and neither signature changes. What it can notice is that processes with weak blocks now appear in the first result. I expect that it treats them like any other process, because the maps have the same keys and the same type names.

A test should pin down that a "block-weak" entry for "sleep:idle" gives both assertions in the idle-first order, equal to those of a "block" entry. It should also check that a "delay" entry and an entry with an invented mode give nothing, and that a "block" entry for "shutdown" alone leaves its pid out of the map instead of mapping it to an empty vector. For the session side, flags of 12, 8, 4 and 1 cover every combination of the two bits and guard the shared rule against a swap of idle and sleep.

@@ -1,8 +1,8 @@
 /*
  * Turns D-Bus answers about sleep inhibitors into power-assertion property maps. Logind's list is
  * read as an array of (what, who, why, mode, uid, pid) structures. The session manager's
- * inhibitors arrive as separate answers, whose flags bitmask picks the assertion types. Each kind
- * of blocking gives one map.
+ * inhibitors arrive as separate answers, one of them a bitmask of flags. Either source is first
+ * reduced to what it blocks. Each kind of blocking then gives one map, by the same rule for both.
  */
 #include "platform/linux/hardware/SleepInhibitors.h"
 
@@ -11,6 +11,12 @@
 
 namespace korvantis {
 namespace {
+
+// What an inhibitor prevents, whichever service reports it.
+struct Blocking {
+  bool idle = false;
+  bool sleep = false;
+};
 
 bool hasWord(std::string_view list, std::string_view word) {
   // The list is colon-separated: for "sleep:idle" and the word "idle", "sleep" is passed over and
@@ -32,6 +38,28 @@
   return map;
 }
 
+Blocking logindBlocking(std::string_view what, std::string_view mode) {
+  // A "block-weak" entry holds off the same operations as a "block" one; only more callers may
+  // override it. An entry whose mode is "delay", or any other text, blocks nothing.
+  if (mode != "block" && mode != "block-weak") return {};
+  return {.idle = hasWord(what, "idle"), .sleep = hasWord(what, "sleep")};
+}
+
+Blocking sessionBlocking(std::uint32_t flags) {
+  constexpr std::uint32_t suspend = 4;
+  constexpr std::uint32_t idle = 8;
+  return {.idle = (flags & idle) != 0, .sleep = (flags & suspend) != 0};
+}
+
+void addAssertions(std::vector<PropertyMap>& assertions, const Blocking& blocking, const char* who,
+                   const char* why) {
+  // Where both are blocked, the idle assertion comes first.
+  if (blocking.idle) {
+    assertions.push_back(assertion("PreventUserIdleDisplaySleep", who, why));
+  }
+  if (blocking.sleep) assertions.push_back(assertion("PreventSystemSleep", who, why));
+}
+
 }  // namespace
 
 AssertionsByProcess readInhibitors(sd_bus_message* answer) {
@@ -46,15 +74,11 @@
     std::uint32_t pid = 0;
     // Stops at the end of the array, where the read gives 0, or at the first damaged entry.
     if (sd_bus_message_read(answer, "(ssssuu)", &what, &who, &why, &mode, &user, &pid) <= 0) break;
-    // Entries whose mode is "delay", or anything but "block", are skipped.
-    if (std::string_view(mode) != "block") continue;
+    const Blocking blocking = logindBlocking(what, mode);
+    // Looking a process up creates its entry, so one that blocks neither is skipped before that.
+    if (!blocking.idle && !blocking.sleep) continue;
     const auto process = static_cast<std::int32_t>(pid);
-    if (hasWord(what, "idle")) {
-      assertions[process].push_back(assertion("PreventUserIdleDisplaySleep", who, why));
-    }
-    if (hasWord(what, "sleep")) {
-      assertions[process].push_back(assertion("PreventSystemSleep", who, why));
-    }
+    addAssertions(assertions[process], blocking, who, why);
   }
   return assertions;
 }
@@ -72,8 +96,6 @@
 
 std::vector<PropertyMap> readSessionInhibitor(sd_bus_message* application, sd_bus_message* reason,
                                               sd_bus_message* flags) {
-  constexpr std::uint32_t suspend = 4;
-  constexpr std::uint32_t idle = 8;
   const char* who = "";
   const char* why = "";
   std::uint32_t what = 0;
@@ -83,11 +105,8 @@
   if (application != nullptr) sd_bus_message_read(application, "s", &who);
   if (reason != nullptr) sd_bus_message_read(reason, "s", &why);
   std::vector<PropertyMap> assertions;
-  // Flags of 12 give both assertions, the idle one first.
-  if ((what & idle) != 0) {
-    assertions.push_back(assertion("PreventUserIdleDisplaySleep", who, why));
-  }
-  if ((what & suspend) != 0) assertions.push_back(assertion("PreventSystemSleep", who, why));
+  // Flags of 12 give both assertions.
+  addAssertions(assertions, sessionBlocking(what), who, why);
   return assertions;
 }
 
